The enclave creation tests count creations and list destroyed ids, but the two records are separate, so no check says which came first. Driver code that made a new enclave before destroying the old one would still pass, although one test is named for exactly that order. Let the scripted run-time keep the order of creations and destructions. Check it for an enclave left over from earlier, for four concurrent callers, and for repeated creations where the first try fails, the service is unavailable, or the growth lengths cannot be read.

The stand-in run-time keeps its observations in separate fields. `creates` is a counter, and `destroyed` is a vector of ids that `Destroy` appends to. Each field is correct on its own, but nothing relates them to each other. Once a test has finished, it can say how many enclaves were made and which ones were destroyed, but not whether a destruction happened before or after a given creation.

That matters most in `AnEnclaveThatStillExistsIsDestroyedFirst`. The test sets `gEnclaveId` to 0x55, scripts `SGX_ERROR_SERVICE_UNAVAILABLE`, calls `CreateDiroEnclave` and expects `destroyed` to equal {0x55}. If the driver called the creation entry point first and destroyed 0x55 afterwards, `destroyed` would still be {0x55} and `gEnclaveId` could still end at 0. The word "First" in the test's name is therefore not backed by any of its checks.

The concurrent test has the same gap. It expects four creations, and it expects the destroyed enclaves plus the one in use to add up to 4. Take a driver that makes enclave 0x78 while 0x77 still exists and destroys 0x77 a moment later. The sum is still 3 + 1, so the check passes even though two enclaves existed at once.

I want a single ordered record that both entry points write to. `RunTime` gets a vector of steps, each a pair of the call's name and the enclave id. `Create` appends "create" with the new id, or with 0 when the scripted status is a failure, because `*id` is only written on success and must not be read otherwise. `Destroy` appends "destroy" with the id it receives. Both functions append while holding `gRunTime->lock`, so the vector is safe with several callers and its order is the order in which the stand-in handled the calls.

An alternative is to record clock times for destructions, in the way `createTimes` does for creations. I decide against it, because two calls can fall into the same millisecond, and equal times would prove nothing about the order. Another option is to store the size of `destroyed` at each creation. That gives the order, but a failure would print bare counts that the reader has to decode. A pair of string and integer compares with `==` and is printed readably by the test framework, so a wrong order can be read directly from the failure message. The pair needs `<utility>`, which I include explicitly.

For the leftover enclave the values are simple. Today the test sees `destroyed` = {0x55} whichever call comes first. With the ordered record the expected value is {"destroy", 0x55}, {"create", 0}, while a driver working in the wrong order would produce the same two pairs reversed and fail. The 0 in the second pair is right because the scripted status is `SGX_ERROR_SERVICE_UNAVAILABLE`, so no enclave is made.

For the four concurrent callers the expected sequence can be built without knowing which thread runs first, since the stand-in hands out ids in creation order starting at `kEnclave`. Each id must be created and then destroyed before the next one is created, except the id that `gEnclaveId` holds at the end. That gives create 0x77, destroy 0x77, create 0x78 and so on up to create 0x7a. If the growth lengths could not be read, `gEnclaveId` is 0 and the loop expects 0x7a to be destroyed as well, which agrees with how the existing `alive` value treats that case.

These two tests leave out repeated creation by one caller when the attempts end differently, so I add a test for it. Its script is success, 0x2001, success, `SGX_ERROR_SERVICE_UNAVAILABLE`, success. The first call makes 0x77. The second call destroys 0x77, fails once and then makes 0x78, and its steps must show 0x77 destroyed a single time, ahead of both tries. The third call destroys 0x78 and gets no replacement, so it returns the service status and `gEnclaveId` is 0.

The fourth call covers an enclave that is made but cannot be used. With `probeStatus` at 0x1 the run-time creates 0x79, the growth lengths cannot be read, and `CreateDiroEnclave` returns 1, which is the documented result for that case. The steps must then be create 0x79 followed by destroy 0x79, with no other destruction in front, because the previous call left no enclave behind. I clear the steps between calls so that each comparison covers one call only. The test depends on the enclave calls reaching the stand-in, so it starts with `REQUIRE_PROXIES()`, as the next test does.

The existing checks stay as they are, including the sum in the concurrent test and the `destroyed` comparison. The expectations rest on `CreateDiroEnclave` doing its destruction and creation as one serialised operation. The existing sum check probably already depends on that, because callers that overlapped there could lose an enclave or destroy one twice. Certificate registrations stay out of the new record, since its purpose is to show which enclaves exist at each moment, and a registration does not change that.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/Common/Log.h"
@@ -38,6 +39,10 @@
     int creates = 0;
     int registers = 0;
     std::vector<sgx_enclave_id_t> destroyed;
+    // Creations and destructions in the order they came: "create" or "destroy" and the enclave (0
+    // for a failed creation).
+    using Step = std::pair<std::string, sgx_enclave_id_t>;
+    std::vector<Step> steps;
     std::vector<INT32> ecalls;
     std::vector<ULONGLONG> createTimes;
     ULONGLONG registerTime = 0;
@@ -66,6 +71,7 @@
         *id = gRunTime->nextId++;
         *updated = gRunTime->tokenUpdated;
     }
+    gRunTime->steps.emplace_back("create", status == SGX_SUCCESS ? *id : 0);
     --gRunTime->creating;
     return status;
 }
@@ -74,6 +80,7 @@
 {
     std::lock_guard guard(gRunTime->lock);
     gRunTime->destroyed.push_back(id);
+    gRunTime->steps.emplace_back("destroy", id);
     return gRunTime->destroyStatus;
 }
 
@@ -203,6 +210,7 @@
     runTime_.createStatus = {SGX_ERROR_SERVICE_UNAVAILABLE};
     CreateDiroEnclave();
     EXPECT_EQ(runTime_.destroyed, (std::vector<sgx_enclave_id_t>{0x55}));
+    EXPECT_EQ(runTime_.steps, (std::vector<RunTime::Step>{{"destroy", 0x55}, {"create", 0}}));
     EXPECT_EQ(gEnclaveId, 0u);
     // Destroying with a failing run-time still forgets the id.
     gEnclaveId = 0x56;
@@ -226,6 +234,44 @@
     // Every enclave made is destroyed but the one in use (if the growth lengths could be read).
     const size_t alive = gEnclaveId != 0 ? 1 : 0;
     EXPECT_EQ(runTime_.destroyed.size() + alive, 4u);
+    // Whichever caller comes first, an enclave is gone before the next one is made.
+    std::vector<RunTime::Step> expected;
+    for (sgx_enclave_id_t id = kEnclave; id < kEnclave + 4; ++id) {
+        expected.emplace_back("create", id);
+        if (id != gEnclaveId) expected.emplace_back("destroy", id);
+    }
+    EXPECT_EQ(runTime_.steps, expected);
+}
+
+// One enclave at a time, however a creation ends: made at the second try, refused, or given up
+// because its growth lengths cannot be read.
+TEST_F(EnclaveCreateTest, ReplacedEnclaveIsGoneBeforeTheNextIsMade)
+{
+    REQUIRE_PROXIES();
+    runTime_.createStatus = {SGX_SUCCESS, 0x2001, SGX_SUCCESS, SGX_ERROR_SERVICE_UNAVAILABLE, SGX_SUCCESS};
+    EXPECT_EQ(CreateDiroEnclave(), 0u);
+    EXPECT_EQ(runTime_.steps, (std::vector<RunTime::Step>{{"create", kEnclave}}));
+
+    // Two tries, but the enclave in use is destroyed once, ahead of both.
+    runTime_.steps.clear();
+    EXPECT_EQ(CreateDiroEnclave(), 0u);
+    EXPECT_EQ(runTime_.steps, (std::vector<RunTime::Step>{
+                                  {"destroy", kEnclave}, {"create", 0}, {"create", kEnclave + 1}}));
+    EXPECT_EQ(gEnclaveId, kEnclave + 1);
+
+    // The service is gone: the old enclave is destroyed and none takes its place.
+    runTime_.steps.clear();
+    EXPECT_EQ(CreateDiroEnclave(), SGX_ERROR_SERVICE_UNAVAILABLE);
+    EXPECT_EQ(runTime_.steps, (std::vector<RunTime::Step>{{"destroy", kEnclave + 1}, {"create", 0}}));
+    EXPECT_EQ(gEnclaveId, 0u);
+
+    // No enclave is left to destroy first; the new one goes when its lengths cannot be read.
+    runTime_.steps.clear();
+    runTime_.probeStatus = 0x1;
+    EXPECT_EQ(CreateDiroEnclave(), 1u);
+    EXPECT_EQ(runTime_.steps,
+              (std::vector<RunTime::Step>{{"create", kEnclave + 2}, {"destroy", kEnclave + 2}}));
+    EXPECT_EQ(gEnclaveId, 0u);
 }
 
 TEST_F(EnclaveCreateTest, CreatedEnclaveGivesItsGrowthLengths)
